The wheel moves the step strip only while the pointer is on the thin scroll bar under it. Over the steps themselves, where an operator looks and works, it does nothing. Turning the wheel over the steps should move the strip by one whole step per notch, and by a full view of steps with Shift held, always stopping on a step's left edge or at the end of the bar's range. The strip must also not be left behind the bar when the bar moves again while an earlier move is still being handled. Dragging and clicking the bar must keep working as today.

The strip is built from two nested frames: `frame6_` is the viewport, and `frame7_` holds the steps side by side and slides underneath it. The only thing that slides it is `scrCond_`, through the `slide` lambda connected to `valueChanged` and `sliderMoved`. `LetWheelScroll(scrCond_)` lets the wheel turn the bar without a click first, but that applies to the bar alone, and nothing in this setup listens for a wheel turned over the viewport.

The bar is 315 twips tall, while the viewport above it is 3255 twips tall. Nearly all of the area where the pointer naturally rests is therefore dead to the wheel. The viewport is 9975 twips wide and a step is 975, so about ten of the 32 steps show at once. Reaching a later step on a large device means leaving the steps, finding the bar and coming back to press IN or OUT.

There is a second weakness in the same lambda. It receives `value`, calls `eventPump().processEvents()`, and only then calls `setLeftTw(frame7_, -value)`. The pump delivers waiting window events, and one of those can be another move of the same bar. The inner call places the strip at the newer value, and then the outer call resumes and places it at its own, older value.

With numbers, suppose the lambda runs for 300 and the pump delivers a move to 900. At present the inner call sets the left of `frame7_` to -900, and the outer one then sets it to -300. The bar shows 900 while the strip stays at 300 until the bar moves again. More wheel input means more moves arriving close together, so I want this settled along with the wheel rather than made more frequent by it.

I put both concerns into a small `StripScroller` object in the anonymous namespace. It remembers the last position asked for in `wanted_`, and after the pump returns it uses that member instead of the argument. In the example both calls now place the strip at -900. The call to the pump stays, and it stays before the move, because its purpose is to keep the windows alive and I have no reason to change that order.

I considered reading `scrCond_->value()` after the pump instead of keeping `wanted_`. That is wrong for `sliderMoved`: while the slider is dragged, Qt emits this signal before it updates the value, so the strip would go to the previous position. Remembering the argument works the same way for both signals, and it also keeps the exact result for a single move that nothing interrupts.

For the wheel, the object installs itself as an event filter on the viewport. Qt passes a wheel event that a child ignores up to its parents, and the filter of each parent sees it on the way, so one filter on `frame6_` covers the steps and the plain controls inside them. This also holds for steps created later, because they are placed in `frame7_`, which is a child of the viewport. A filter on every step would need to be repeated for every new element and gains nothing. The bar is a child of `stepPanel_`, not of `frame6_`, so its own wheel handling is untouched.

I could also forward the event to the bar, but then the distance would depend on the bar's single step and on the desktop's lines-per-notch setting, and the strip would usually stop with a step cut in half. The bar's values are already twips, since they go straight into `setLeftTw`, so I can compute a step boundary directly and hand it to `setValue`. The strip still moves only through the bar's signals, so bar and strip have a single path and cannot disagree.

The arithmetic has to cope with a bar that was dragged to a place between two steps. From 1000, a notch towards the operator goes to 1950 and a notch away goes to 975, whereas today both leave the bar at 1000. Going forward I count from the step that contains the current position, and going back from the next boundary at or after it. That way a notch back from 1000 first finishes the step that is cut off. Exactly on a boundary, such as 1950, the two directions lead to 2925 and 975.

The ends need no special code because `setValue` keeps its argument within the bar's range. If the maximum were 21225, a forward notch from there would ask for 21450 and stay at 21225, and a notch back would land on 20475. The range itself is probably set once the device's step count is known. Whatever it is, the filter does nothing when the maximum does not exceed the minimum, or when the bar is disabled or not visible. In those cases the wheel event travels on to the parents as it does now.

One step per notch is comfortable nearby but slow from one end of 32 steps to the other. With Shift held, a notch moves by the number of whole steps that fit in the viewport, which is 9975 divided by 975, rounded down to 10. From 975 it goes to 10725, and back again the other way. Deriving that count from the same widths that place the frame means it cannot drift from the layout, so I give the viewport's left and width names and use them for both the frame and the bar.

Touchpads and fine wheels report fractions of a notch. Acting on each event would make the strip race, and dropping the fractions would make it dead, so the angle is accumulated until it reaches Qt's 120 units. Two events of 60 move one step. If the direction reverses, the leftover is discarded, so that a small turn back does not have to cancel an unfinished turn forward. I take the larger of the two axes, which lets a sideways swipe work as well as an ordinary wheel.

Reentrancy matters here too, because `setValue` leads into `slideTo` and so into the pump, where another wheel event may arrive. The accumulated angle is therefore reduced before the bar is moved, and nothing in the scroller depends on older values afterwards. A nested notch reads the bar's current value and builds on it, and `wanted_` makes sure the strip finishes where the last one put it.

A test should give `scrCond_` a range, show the strip, send a wheel event to a control inside a step, and check both the bar's value and the left of `frame7_`: 1000 to 1950 forward, 1000 to 975 back, ten steps with Shift, and no movement past either end. It should also check that two half notches make one step, and that a hidden bar leaves the strip still. For the ordering problem, a replacement event pump that sets the bar to 900 during a move to 300 should leave the strip at -900.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "base/EventPump.h"
 #include "base/WheelGuard.h"
@@ -37,6 +38,13 @@
 constexpr double kRowTime = 1920;
 constexpr double kRowHeight = 255;
 
+// The viewport of the step strip: its left edge and width inside StepPanel. The scroll bar under
+// it takes the same two.
+constexpr double kViewLeft = 960;
+constexpr double kViewWidth = 9975;
+// The whole steps that fit in the viewport: what one page of the strip is.
+constexpr int kStepsInView = static_cast<int>(kViewWidth / kStepWidth);
+
 // Buttons sit 75 twips in from each side, so on a 975-wide step they are 825 wide and 405 tall.
 // The callers' tops of 2280 and 2730 leave a 45-twip gap between IN and OUT. Buttons never take
 // keyboard focus.
@@ -70,6 +78,77 @@
     f->setPalette(p);
     return f;
 }
+
+// Slides the steps under their viewport, as the bar moves and as the wheel turns over the steps
+// themselves. Positions are the bar's values: the twips by which the strip is shifted left.
+class StripScroller final : public QObject {
+  public:
+    // Belongs to the viewport. Qt hands a wheel event that a child ignores on to its parents, so
+    // the one filter on the viewport serves every step, also those created later.
+    StripScroller(QWidget* viewport, QWidget* strip, QScrollBar* bar)
+        : QObject(viewport), strip_(strip), bar_(bar) {
+        viewport->installEventFilter(this);
+    }
+
+    // The window events that run here may move the bar again. The strip then stays at the last
+    // position asked for: a call that was interrupted does not bring its older one back.
+    void slideTo(int position) {
+        wanted_ = position;
+        eventPump().processEvents();
+        setLeftTw(strip_, -wanted_);
+    }
+
+    // A wheel turned while the bar has nowhere to go is left to the viewport and its parents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !canScroll()) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool canScroll() const {
+        return bar_->isVisible() && bar_->isEnabled() && bar_->maximum() > bar_->minimum();
+    }
+
+    // One notch moves the strip by one step, or by one page with Shift held. Touchpads and fine
+    // wheels send parts of a notch: they add up until a notch is full, and a turn the other way
+    // starts afresh.
+    void turn(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        // Settled before the bar moves, because moving it may bring the next wheel event in here.
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool page = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        // Away from the operator is a positive angle and leads back to the first step.
+        moveBySteps(-notches * (page ? kStepsInView : 1));
+    }
+
+    // Lands on the left edge of a step. From a place between two steps, the first step of the
+    // move only goes as far as the nearest edge when it leads back. The bar limits the result to
+    // its range, and its valueChanged slides the strip.
+    void moveBySteps(int steps) {
+        constexpr int kStep = static_cast<int>(kStepWidth);
+        const int position = bar_->value();
+        const int from = steps > 0 ? position / kStep : (position + kStep - 1) / kStep;
+        bar_->setValue((from + steps) * kStep);
+    }
+
+    QWidget* strip_;
+    QScrollBar* bar_;
+    int wanted_ = 0;  // the last position asked for
+    int turned_ = 0;  // the part of a notch turned so far, in the wheel's angle units
+};
 
 }  // namespace
 
@@ -197,6 +276,7 @@
 
 // The whole strip starts hidden. Only element 0 of the step array is built here; further steps
 // come from createStepPanel with higher indexes, which rely on element 0 already existing.
+// The strip is moved by its scroll bar and by the wheel turned over the steps (StripScroller).
 void frmMain::buildStepStrip() {
     stepPanel_ = panel(surface_, QStringLiteral("StepPanel"), {120, 5880, 15135, 3855});
     stepPanel_->hide();
@@ -230,21 +310,20 @@
     // widgets to their parent, so only the visible slice of Frame7 shows. Frame7 is wide enough
     // for kStepCount steps side by side.
     frame6_ = frame(stepPanel_, QStringLiteral("Frame6"));
-    placeTw(frame6_, 960, 120, 9975, 3255);
+    placeTw(frame6_, kViewLeft, 120, kViewWidth, 3255);
     frame7_ = frame(frame6_, QStringLiteral("Frame7"));
     placeTw(frame7_, 0, 0, kStepCount * kStepWidth, 3255);
 
     scrCond_ = new QScrollBar(Qt::Horizontal, stepPanel_);
     LetWheelScroll(scrCond_);
     scrCond_->setObjectName(QStringLiteral("scrCond"));
-    placeTw(scrCond_, 960, 3360, 9975, 315);
-    // The strip slides under the viewport as the bar moves.
-    const auto slide = [this](int value) {
-        eventPump().processEvents();
-        setLeftTw(frame7_, -value);
-    };
-    connect(scrCond_, &QScrollBar::valueChanged, this, slide);
-    connect(scrCond_, &QScrollBar::sliderMoved, this, slide);
+    placeTw(scrCond_, kViewLeft, 3360, kViewWidth, 315);
+    // The strip slides under the viewport as the bar moves; a wheel turned over the steps moves
+    // the bar, and the strip with it.
+    auto* scroller = new StripScroller(frame6_, frame7_, scrCond_);
+    const auto slide = [scroller](int value) { scroller->slideTo(value); };
+    connect(scrCond_, &QScrollBar::valueChanged, scroller, slide);
+    connect(scrCond_, &QScrollBar::sliderMoved, scroller, slide);
 
     createStepPanel(0);
 }
@@ -288,7 +367,8 @@
     // A new element takes element 0's size, and its parts element 0's places.
     const QRectF first = twipRect(panStep_[0]);
     // Steps are packed edge to edge: with a 975-wide first step, i = 3 starts at 2925 and shares
-    // the first step's top and size.
+    // the first step's top and size. The wheel stops the strip at these left edges, which are
+    // multiples of kStepWidth.
     placeTw(step, i * first.width(), first.top(), first.width(), first.height());
     // Generic over the member arrays: it gives part i the twip rectangle of part 0. Because each
     // part's parent is its own step, the same rectangle lands at the same place inside each step.
